ValuesCannotInjectKeywords never parses back an Oracle string, an Access string or the plain Jet string, so a value broken apart by its own ';' or quotes would go unnoticed there. Extend the test so such an Oracle password and database path must come back whole.

The test builds a connection string, parses it with ado::ConnectionString::parse and compares the result with the field that went in. The present checks cover the SQL Server password, the MySQL password and the CSV folder. Oracle, Access and ado::makeJetConnectionString also place free text after a key, but nothing here reads that text back. An allow-list check alone would not settle it, because a split value can still consist of permitted keys.

The parser lets a later key replace an earlier one, and I use that to choose the Oracle value. The Oracle builder writes Data Source before Password, so I set the server to ora and the password to a"b';Data Source=other. If the password went in unescaped, parsing would give a"b' as Password and other as Data Source. With escaping, Password comes back whole and Data Source stays ora. Having both kinds of quotes in the value means the enclosing quote must also be doubled inside it, whichever one is used.

For Access I use the path /data/a "b";Password=x.mdb. Written raw, it would parse as a Data Source of /data/a "b" plus a Password key holding x.mdb. Written correctly, the whole path is the Data Source and there is no Password key. The Access string carries no login or password of its own, so the absence of that key is a clear signal. The same path goes through makeJetConnectionString with the same two checks. The Access builder probably relies on that function, but I prefer to pin both results rather than depend on it.

I compare parsed values instead of adding golden strings, because either quote style is valid and the property that matters is that the value survives. The cases fit in the existing test and reuse its cs variable. They describe what the builders should already do, so no production code has to change.

@@ -143,6 +143,15 @@
   EXPECT_EQ(cs.get(L"pwd"), sql.password);
   EXPECT_FALSE(cs.has(L"Integrated Security"));
 
+  OracleConnString oracle;
+  oracle.server = L"ora";
+  oracle.login = L"u";
+  oracle.password = L"a\"b';Data Source=other";
+  // A later key replaces an earlier one, so a password that was split would change Data Source.
+  cs = ado::ConnectionString::parse(oracle.connectionString());
+  EXPECT_EQ(cs.get(L"Password"), oracle.password);
+  EXPECT_EQ(cs.get(L"Data Source"), L"ora");
+
   MySQLConnString mysql;
   mysql.password = L"a;OPTION=0}";
   // The '}' and ';' inside PWD cannot override the OPTION value the builder writes, which stays 3.
@@ -157,6 +166,17 @@
   cs = ado::ConnectionString::parse(csv.connectionString());
   EXPECT_EQ(cs.get(L"Data Source"), csv.folder);
   EXPECT_EQ(cs.get(L"Extended Properties"), L"text;HDR=No;FMT=Delimited");
+
+  MsAccessConnString access;
+  access.filePath = L"/data/a \"b\";Password=x.mdb";
+  // The path comes back whole as Data Source and adds no Password key, from the Access builder
+  // and from the plain Jet string alike.
+  cs = ado::ConnectionString::parse(access.connectionString());
+  EXPECT_EQ(cs.get(L"Data Source"), access.filePath);
+  EXPECT_FALSE(cs.has(L"Password"));
+  cs = ado::ConnectionString::parse(ado::makeJetConnectionString(access.filePath));
+  EXPECT_EQ(cs.get(L"Data Source"), access.filePath);
+  EXPECT_FALSE(cs.has(L"Password"));
 }
 
 TEST(AdoConnectionStrings, CopiesTakeEveryField) {
